When a worker of the segmented download dies of an unexpected exception, the run does not notice until the other workers have ended, so it may fetch nearly the whole archive before failing. It should fail promptly with the same text. A cancel that ends all workers while the engine is waiting can also come out as "Download worker disconnected unexpectedly."; it should read "Cancelled by user". Finally, pending worker reports should take bounded memory however far the engine falls behind. Progress updates may then cover several reads at once, but byte totals must stay correct.

The engine learns about its workers through `Channel`, a deque of `WorkerMessage` values guarded by a mutex. Each read a worker completes pushes one `Progress`, each finished segment pushes one `Done`, and a worker that gives up pushes one `Failed`. The only other signal is `senders_`, the number of live senders, and `receive()` answers `disconnected` only when the queue is empty and that number is zero.

That last rule is the cause of the late failure. `range_worker` swallows every exception, and the dying worker's sender goes away, which lowers `senders_` by one. With other workers still alive, this looks exactly like a worker that has finished normally. Nothing raises `abort`, so the others keep downloading, and the engine keeps counting their bytes towards a total it can no longer reach.

Take four segments whose second worker throws, for instance because an allocation fails. Under the present code the other three run to the end, `done` reaches 3 of 4, and only when the last sender is gone does `receive()` return `disconnected` and the download fail with `kWorkerDisconnected`. On a large archive, roughly three quarters of the data has been fetched by then. I want the same text, but as soon as the remaining workers can be stopped.

Simply treating any sender that leaves without a `Done` as lost would be wrong. A worker also returns quietly when `stopped()` is true, and `failed()` raises `abort` before it sends its text. A second worker could therefore see the flag and leave in between, and its departure would replace the real failure text with the generic one. So the loss has to be stated explicitly, from the one place that knows about it: the `catch` in `range_worker`.

For that, the `RangeWorker` must outlive the `try` block. I construct it first and call `run()` inside the `try`, and the handler calls a new `lost()` on the same object. That function raises `abort` and then sets a boolean in the channel. It carries no text on purpose: if memory is what ran out, building a `std::string` in the handler could throw again, and an exception leaving a thread function terminates the process.

The second problem is a race around cancelling. The engine checks the token at the top of its loop and then waits for up to `kReceiveTimeout`. If the cancel arrives during that wait and all workers see it and leave, `receive()` finds no message and no sender, and the present code reports `kWorkerDisconnected`. The header promises "Cancelled by user" while the run is being cancelled, and the calling code probably treats any other text as a reason to try another way of downloading. Checking the token again when the answer is `disconnected` closes that window.

The third point is the deque itself. It grows by one entry per read for as long as the engine is busy, and the engine does real work for some messages, since `emit_progress` sends an event whenever the throttle gives a percent. Individual `Progress` entries carry nothing that needs to be kept apart: they are increments, and the engine only adds them up. One slot per segment, holding the bytes not yet taken and a done mark, therefore carries the same information in a fixed amount of memory.

As an example, suppose a worker completes ten reads of 262144 bytes while the engine is occupied. Today that is ten entries, and the engine goes round its loop ten times. With slots it is one report of 2621440 bytes, and `received` ends at the same value. Likewise, a resumed segment with 40 kept bytes and then a read of 10 gives either 40 and 10, or 50 at once. The throttle and the speed tracker work from running totals, so fewer and larger steps do not upset them.

I considered keeping the deque and merging a new `Progress` into the last entry of the same segment. That bounds the memory too, but each push would have to search the queue, and pushing could still allocate. A plain vector sized when the channel is constructed avoids both, and the worker side becomes an addition under the lock. A worker also needs to notify only when its slot held no bytes before, because otherwise the engine has already been woken for that slot.

Order matters in one respect. `receive()` must not hand over a segment's last bytes and its completion in a single report. A host may cancel from within the progress event, and today the engine checks the token again before it takes the `Done`. If both came together, the loop could reach `count` and go on to the merge despite the cancel. So each call returns one thing, bytes before the done mark, and the check stays between them.

With several slots ready, always starting at slot zero would favour the first segment. A cursor that moves past the slot just served makes the segments take turns. A failure or a loss is delivered once no slot has anything waiting, so progress reported before it still arrives first, as it does with the queue. This cannot be put off indefinitely, because both `failed()` and `lost()` raise `abort` before they report, and the other workers stop adding bytes at their next check.

When several workers fail, the engine today acts on the first `Failed` it reads and leaves the loop. The channel therefore keeps only the first failure text and drops later ones. If a worker is lost and another has reported a failure, the failure text wins, since it says more. An empty segment still needs its completion counted without a worker, so the engine's own sender marks that slot done directly.

The engine loop keeps its shape: a timeout goes round again, a done report raises `done`, a failure ends the loop, and progress reaches the merger and the throttle as before. The `disconnected` branch now also has to raise `abort`. `lost()` has already done so in the case that matters, but every branch that fails the download should leave the workers stopped before they are joined.

Tests should pin down that the byte count in the last progress event never exceeds the total, and that cancelling from a progress event yields "Cancelled by user" even for a small body whose segments finish almost at once. A cancel while the server holds every response back should give the same text, which exercises the race. The lost worker is harder to provoke from outside, because it takes an exception inside the worker; it probably needs an allocation hook, so I would check that path by reading it closely.

@@ -16,10 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
-#include <variant>
+#include <utility>
 
 #include "base/saturating.h"
 #include "base/text.h"
@@ -48,23 +47,24 @@
 // noticed even while no bytes arrive.
 constexpr auto kReceiveTimeout = std::chrono::milliseconds(90);
 
-// `bytes` is an increment, not a running total. A resumed segment first reports what is already on
-// disk: 40 kept bytes and then a read of 10 give 40 and 10.
-struct Progress {
-  size_t segment;
-  std::uint64_t bytes;
+// What one receive() answers. `bytes` is an increment, not a running total, and may sum up several
+// reads. A resumed segment first reports what is already on disk: 40 kept bytes and then a read of
+// 10 give 40 and 10, or 50 when the engine had not yet taken the 40.
+struct Report {
+  enum class Kind { progress, done, failed, disconnected, timeout };
+
+  Kind kind = Kind::timeout;
+  size_t segment = 0;       // progress and done only
+  std::uint64_t bytes = 0;  // progress only
+  std::string message{};    // failed only
 };
-struct Done {
-  size_t segment;
-};
-struct Failed {
-  std::string message;
-};
-using WorkerMessage = std::variant<Progress, Done, Failed>;
-
-// A multi-producer channel that knows when every sender is gone.
+
+// A multi-producer channel that knows when every sender is gone. It holds one slot per segment and
+// no queue, so it does not grow while the engine is behind the workers.
 class Channel {
  public:
+  explicit Channel(size_t segments) : slots_(segments) {}
+
   class Sender {
    public:
     explicit Sender(Channel* channel) : channel_(channel) { channel_->add_sender(); }
@@ -74,31 +74,40 @@
     // time.
     Sender(Sender&& other) noexcept : channel_(std::exchange(other.channel_, nullptr)) {}
     ~Sender() { drop(); }
-    void send(WorkerMessage message) const { channel_->push(std::move(message)); }
+    void progress(size_t segment, std::uint64_t bytes) const { channel_->add_bytes(segment, bytes); }
+    void done(size_t segment) const { channel_->mark_done(segment); }
+    void failed(std::string message) const { channel_->record_failure(std::move(message)); }
+    // The worker ended through an exception. Carries no text, so it works without memory to spare.
+    void lost() const { channel_->mark_lost(); }
     void drop() {
       if (channel_) std::exchange(channel_, nullptr)->remove_sender();
     }
 
    private:
     // Not owned: the channel has to outlive its senders, so segmented_download joins the workers
-    // before its local channel goes away. Null after a move or drop(); send() must not be called
+    // before its local channel goes away. Null after a move or drop(); nothing may be reported
     // then.
     Channel* channel_;
   };
 
-  enum class Receive { message, timeout, disconnected };
-
-  // The queue is looked at before the sender count, so messages left by workers that have already
-  // ended are still delivered and `disconnected` is returned only once the queue is empty.
-  Receive receive(WorkerMessage& out, std::chrono::milliseconds timeout) {
+  // The slots are looked at first, so what ended workers left there is still delivered. A failure
+  // comes next, and `disconnected` (a lost worker, or no sender left) only when there is none.
+  Report receive(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, timeout, [&] { return !queue_.empty() || senders_ == 0; });
-    if (!queue_.empty()) {
-      out = std::move(queue_.front());
-      queue_.pop_front();
-      return Receive::message;
-    }
-    return senders_ == 0 ? Receive::disconnected : Receive::timeout;
+    changed_.wait_for(lock, timeout, [&] { return has_report() || senders_ == 0; });
+    for (size_t step = 0; step < slots_.size(); ++step) {
+      size_t segment = (next_ + step) % slots_.size();
+      Slot& slot = slots_[segment];
+      if (slot.bytes == 0 && !slot.done) continue;
+      next_ = segment + 1;
+      // Never both at once: the engine looks at the cancel token between a segment's last bytes
+      // and its completion.
+      if (slot.bytes != 0) return {Report::Kind::progress, segment, std::exchange(slot.bytes, 0)};
+      slot.done = false;
+      return {Report::Kind::done, segment};
+    }
+    if (failure_) return {Report::Kind::failed, 0, 0, *failure_};
+    return {lost_ || senders_ == 0 ? Report::Kind::disconnected : Report::Kind::timeout};
   }
 
  private:
@@ -111,15 +120,48 @@
     --senders_;
     changed_.notify_all();
   }
-  void push(WorkerMessage message) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(std::move(message));
+  void add_bytes(size_t segment, std::uint64_t bytes) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = slots_[segment];
+    // With bytes still waiting in the slot, the engine has already been woken for them.
+    bool waiting = slot.bytes != 0;
+    slot.bytes = base::add_saturating(slot.bytes, bytes);
+    if (!waiting) changed_.notify_all();
+  }
+  void mark_done(size_t segment) {
+    std::lock_guard lock(mutex_);
+    slots_[segment].done = true;
     changed_.notify_all();
   }
+  void record_failure(std::string message) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(message);
+    changed_.notify_all();
+  }
+  void mark_lost() {
+    std::lock_guard lock(mutex_);
+    lost_ = true;
+    changed_.notify_all();
+  }
+  // Call with the mutex held.
+  bool has_report() const {
+    return failure_ || lost_ || std::any_of(slots_.begin(), slots_.end(), [](const Slot& slot) {
+             return slot.bytes != 0 || slot.done;
+           });
+  }
+
+  // What a segment has reported and the engine has not yet taken.
+  struct Slot {
+    std::uint64_t bytes = 0;
+    bool done = false;
+  };
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<WorkerMessage> queue_;
+  std::vector<Slot> slots_;
+  size_t next_ = 0;                     // where receive() starts looking, so the segments take turns
+  std::optional<std::string> failure_;  // the first one; later ones are dropped
+  bool lost_ = false;
   int senders_ = 0;
 };
 
@@ -160,13 +202,19 @@
       have = 0;
     }
     if (have > 0) {
-      job_.sender.send(Progress{job_.index, have});
+      job_.sender.progress(job_.index, have);
       if (have == length) {
-        job_.sender.send(Done{job_.index});
+        job_.sender.done(job_.index);
         return;
       }
     }
     fetch(base::add_saturating(job_.start, have), length - have);
+  }
+
+  // For an exception that left run(). Allocates nothing, since memory may be what ran out.
+  void lost() {
+    job_.abort->store(true);
+    job_.sender.lost();
   }
 
  private:
@@ -176,7 +224,7 @@
   // waiting for the engine to read the message.
   void failed(std::string message) {
     job_.abort->exchange(true);
-    job_.sender.send(Failed{std::move(message)});
+    job_.sender.failed(std::move(message));
   }
 
   void fetch(std::uint64_t from, std::uint64_t wanted) {
@@ -222,7 +270,7 @@
         return failed(fmt::format(fmt::runtime(msg::kReadFailed), n.error()));
       }
       if (*n == 0) {
-        // Flushed before Done, so a write error still held back by the buffer fails the segment
+        // Flushed before done(), so a write error still held back by the buffer fails the segment
         // instead of surfacing after it was counted as complete.
         if (auto s = file->flush(); !s.ok())
           return failed(fmt::format(fmt::runtime(msg::kFlushFailed), s.error()));
@@ -230,7 +278,7 @@
         if (written != wanted) {
           return failed(fmt::format("Segment ended early: {} of {} bytes received.", written, wanted));
         }
-        job_.sender.send(Done{job_.index});
+        job_.sender.done(job_.index);
         return;
       }
       // Surplus bytes are dropped so they cannot run past the segment: with 60 wanted, 50 written
@@ -240,7 +288,7 @@
         return failed(fmt::format(fmt::runtime(msg::kWriteFailed), s.error()));
       }
       written += take;
-      job_.sender.send(Progress{job_.index, take});
+      job_.sender.progress(job_.index, take);
     }
   }
 
@@ -248,11 +296,13 @@
 };
 
 void range_worker(RangeJob job) {
-  // Nothing may escape a worker thread; an unexpected failure ends it silently
-  // and the engine sees its channel end disconnect.
+  // Nothing may escape a worker thread. An unexpected failure is reported as a lost worker, so the
+  // others stop and the engine does not wait for their segments.
+  RangeWorker worker(std::move(job));
   try {
-    RangeWorker(std::move(job)).run();
+    worker.run();
   } catch (...) {
+    worker.lost();
   }
 }
 
@@ -316,7 +366,7 @@
   auto paths = segment_paths(part_path, count);
   auto abort = std::make_shared<std::atomic<bool>>(false);
   auto changed = std::make_shared<std::atomic<bool>>(false);
-  Channel channel;
+  Channel channel(count);
   std::vector<std::thread> workers;
   std::optional<std::string> failure;
   {
@@ -324,9 +374,9 @@
     // zero and receive() could not report that the workers are gone.
     Channel::Sender own(&channel);
     for (unsigned i = 0; i < count && !failure; ++i) {
-      // Counted as done without a worker, because the loop below waits for `count` Done messages.
+      // Counted as done without a worker, because the loop below waits for `count` done reports.
       if (bounds[i].empty) {
-        own.send(Done{i});
+        own.done(i);
         continue;
       }
       RangeJob job{Channel::Sender(&channel),
@@ -362,27 +412,28 @@
       abort->exchange(true);
       break;
     }
-    WorkerMessage message;
-    auto got = channel.receive(message, kReceiveTimeout);
-    if (got == Channel::Receive::timeout) continue;
-    // Every sender is gone and the queue is empty, yet some segment never reported Done.
-    if (got == Channel::Receive::disconnected) {
-      failure = std::string(msg::kWorkerDisconnected);
+    Report report = channel.receive(kReceiveTimeout);
+    if (report.kind == Report::Kind::timeout) continue;
+    // A worker was lost or all of them are gone, yet some segment was never reported done. Workers
+    // also leave quietly when the run is cancelled during the wait above; that is a cancel.
+    if (report.kind == Report::Kind::disconnected) {
+      bool cancelled = ctx.inputs.cancel_token.is_cancelled();
+      failure = std::string(cancelled ? msg::kCancelled : msg::kWorkerDisconnected);
+      abort->exchange(true);
       break;
     }
-    if (auto* d = std::get_if<Done>(&message)) {
-      merger.segment_started(d->segment);
+    if (report.kind == Report::Kind::done) {
+      merger.segment_started(report.segment);
       ++done;
-    } else if (auto* f = std::get_if<Failed>(&message)) {
-      failure = f->message;
+    } else if (report.kind == Report::Kind::failed) {
+      failure = std::move(report.message);
       abort->exchange(true);
     } else {
-      const auto& p = std::get<Progress>(message);
-      merger.segment_started(p.segment);
+      merger.segment_started(report.segment);
       merger.nudge();
       // Includes the bytes kept from an earlier attempt, so a resumed download does not start
       // again at zero percent.
-      received = base::add_saturating(received, p.bytes);
+      received = base::add_saturating(received, report.bytes);
       auto percent = throttle.next(received, total);
       if (percent) {
         run::emit_progress(ctx, "progress", 2, msg::kDownloadingStatus, *percent,
